The document controller tests check isHostEditingDocument only in didEndEditing, where the right answer is false. A controller that always answers false would therefore pass, although plug-in code may rely on the answer to know that the model is changing.

The tests should also establish that the controller reports the host as editing while the changes of an edit cycle arrive. They should show that sample access switched between cycles is heard while the host is not editing, and that the same switch made inside an open cycle is heard while it is. The existing expectations must stay as they are.

The recording controller keeps editingSeenAtDidEnd, which gets one entry per didEndEditing. The test of the host's change order compares it with std::vector<bool> (5, false). That is a correct expectation, because the host has finished editing when didEndEditing arrives. It is also the only expectation about the editing state in that test, and every value it asks for is false.

The weakness is that the expected value is the same as the value of a flag that nobody ever sets. Suppose the controller forgets to mark the start of an edit cycle, so that isHostEditingDocument returns false at all times. After five cycles editingSeenAtDidEnd holds five times false, the comparison succeeds, and the test reports that the state is right. The check catches a flag that is cleared too late, but not one that is never set.

What is missing is a question asked at a moment when the answer must be true. The changes themselves provide that moment. The callbacks that name an object go through add, which builds their line of text, and add runs while the callback is being delivered. If add asks isHostEditingDocument there, each of those lines is checked without any change to the individual overrides. The question cannot wait until the test body compares results, since the cycle is over by then.

I prefer to collect only the lines that arrive while the controller says the host is not editing, in a second vector called heardOutsideEditing. One alternative is to write the state into each log line, but that would alter the text that the existing tests compare. Another is a vector of booleans parallel to the log, which would report a failure as a position in a list of true and false. A vector of lines prints the names of the offending callbacks when a comparison fails, and it is simply empty when all changes belong to edit cycles.

For the test of the change order this gives a clear contrast. With a controller that always answers false, the present expectation on editingSeenAtDidEnd passes. With the new expectation, every line that came through add also lands in heardOutsideEditing, so the comparison with an empty vector fails and prints those lines. With a correct controller the vector stays empty, because that test only makes changes in edit cycles and leaves sample access off.

The opposite fault needs an example too, because an empty vector is also what a controller that always answers true would produce. Sample access supplies it, since the simulated host switches access outside edit cycles unless one is open. The existing test of sample access goes through enable, disable, enable, disable, each with a will and a did callback. Its log must remain as expected, and heardOutsideEditing must hold exactly those eight lines. The addition and the removal of the source must not be among them, as both happen within a cycle. If the flag were stuck at true, the vector would be empty instead of holding eight lines.

That still leaves one confusion possible: the answer could depend on the kind of callback rather than on the cycle. A further test therefore makes the same switch in both situations. It adds a source with access off, then enables and disables access inside one edit call. The four access lines must stand between willBeginEditing and didEndEditing, and heardOutsideEditing must be empty. After that it enables access once more without an open cycle, and now the vector must hold willEnableAccess and didEnableAccess for the source, and nothing else.

The fixture adds a musical context before each test and then clears what was recorded. The new vector has to be cleared there as well, so that all three records begin with the test's own first change. In the further test I clear the log and editingSeenAtDidEnd after adding the source, but leave heardOutsideEditing alone on purpose. The source is added within a cycle and without access, so anything recorded by that step would be a fault worth seeing.

There are two limits to state in the comments. The line is copied at the moment add pushes it, so text that an override appends to the log line afterwards is not in the copy. This does not matter to the new expectations, which either want no lines or want access lines, and those are complete when add returns. Also, willBeginEditing pushes its line directly and does not go through add. I leave it so, because whether the host already counts as editing in that callback is a separate question that these tests need not settle.

Asking the controller from within add should be safe in the remaining tests and during teardown, because the host empties its document in an edit cycle before it destroys the controller. The existing log comparisons keep their texts and their order, since add pushes the same line as before and only reads the state afterwards.

@@ -31,6 +31,10 @@
     std::function<std::string (const void*)> label = [] (const void*) { return std::string(); };
     // Gets one entry per didEndEditing, so its size also tells how many edit cycles have ended.
     std::vector<bool> editingSeenAtDidEnd;
+    // Gets a copy of each line from add that came while the controller said the host was not
+    // editing. Expecting it empty asks the controller for the answer true, which the entries above
+    // cannot do: they are all false even if the controller never says anything else.
+    std::vector<std::string> heardOutsideEditing;
     // Makes didAddPlaybackRegionToRegionSequence throw before it records anything.
     bool throwOnRegionAdd = false;
 
@@ -39,6 +43,11 @@
     void add (const std::string& what, const void* a, const void* b = nullptr)
     {
         log.push_back (what + " " + label (a) + (b != nullptr ? " / " + label (b) : std::string()));
+
+        // Asked during the callback, while the cycle that brought the change is still open. The
+        // copy lacks whatever a callback appends to its line after this.
+        if (! getDocumentController()->isHostEditingDocument())
+            heardOutsideEditing.push_back (log.back());
     }
 
     void willBeginEditing (ARADocument*) override                      { log.push_back ("willBeginEditing"); }
@@ -112,6 +121,7 @@
         // with its own first change.
         controller.log.clear();
         controller.editingSeenAtDidEnd.clear();
+        controller.heardOutsideEditing.clear();
     }
 };
 } // namespace
@@ -196,6 +206,8 @@
     EXPECT_EQ (host.getDocument()->getRegionSequences(), (std::vector<ARARegionSequence*> { drums }));
     // Five entries stand for the creation, the move, the rename and the two removals.
     EXPECT_EQ (controller.editingSeenAtDidEnd, std::vector<bool> (5, false)) << "the host no longer edits in didEndEditing";
+    // Sample access stays off in this test, so there is no change that may come between cycles.
+    EXPECT_EQ (controller.heardOutsideEditing, std::vector<std::string>()) << "the host edits while its changes arrive";
 }
 
 TEST_F (DocumentControllerTest, SampleAccessChangesOutsideEditCyclesAndEndsBeforeTheSourceGoes)
@@ -219,6 +231,46 @@
     };
 
     EXPECT_EQ (controller.log, expected);
+
+    // The four switches and nothing else: the source comes and goes while the host edits.
+    const std::vector<std::string> expectedOutsideEditing {
+        "willEnableAccess audio source loop", "didEnableAccess audio source loop",
+        "willDisableAccess audio source loop", "didDisableAccess audio source loop",
+        "willEnableAccess audio source loop", "didEnableAccess audio source loop",
+        "willDisableAccess audio source loop", "didDisableAccess audio source loop",
+    };
+
+    EXPECT_EQ (controller.heardOutsideEditing, expectedOutsideEditing);
+}
+
+// The same switch is made inside a cycle and after it, so the controller's answer has to follow the
+// cycle and not the kind of callback.
+TEST_F (DocumentControllerTest, SampleAccessSwitchedInAnOpenEditCycleIsHeardWhileTheHostEdits)
+{
+    auto* source = host.addAudioSource ("loop", 48000.0, zantic::test::rampSamples (2, 4800), false);
+    controller.log.clear();
+    controller.editingSeenAtDidEnd.clear();
+
+    host.edit ([&]
+    {
+        host.enableSampleAccess (source, true);
+        host.enableSampleAccess (source, false);
+    });
+
+    const std::vector<std::string> expected {
+        "willBeginEditing",
+        "willEnableAccess audio source loop", "didEnableAccess audio source loop",
+        "willDisableAccess audio source loop", "didDisableAccess audio source loop",
+        "didEndEditing",
+    };
+
+    EXPECT_EQ (controller.log, expected);
+    EXPECT_EQ (controller.editingSeenAtDidEnd, std::vector<bool> (1, false));
+    EXPECT_EQ (controller.heardOutsideEditing, std::vector<std::string>());
+
+    host.enableSampleAccess (source, true);
+    EXPECT_EQ (controller.heardOutsideEditing,
+               (std::vector<std::string> { "willEnableAccess audio source loop", "didEnableAccess audio source loop" }));
 }
 
 TEST_F (DocumentControllerTest, SequencesTakeTheirOrderIndexAtTheEndOfTheEditCycle)
